The multiple regression tests judge the least-squares fit almost entirely by the text of reports, where a slope appears with only a few decimals. A fit that loses digits beyond those would still pass. The fit's own functions, including the one that takes rows in blocks under a mask, are not called here directly. Please check the fit in its own figures: an ordinary data set, values far from zero, a collinear variable, a perfect and an almost perfect fit, and rows added singly or in blocks. The existing report checks must stay as they are.

The header comment of this file says what it covers: whole reports pinned as fixtures, plus tables for decisions, error blocks, data far from zero and bad input. All of that looks at finished text. The fit underneath is declared in MultipleRegression.h as FitLeastSquares and LeastSquaresRows, and it returns a LeastSquaresFit with coefficients, standard errors, sums of squares and flags. None of those numbers is checked before it has been rounded for printing.

The weakness shows in the test whose dependent lies near a trillion. It expects the equation line "Y = 1000000000000.255 + 1.030(X1) + -.070(X2)". A slope of 1.0304 would also print as 1.030, so this line alone cannot separate it from the correct 1.03. With a tolerance of 1e-9 on the coefficient itself, 1.0304 fails at once while the correct value passes.

I considered pinning more report text, but that can only show the digits the report chooses to print. Calling the fit directly is the better way. The header is already included here, the functions are public in it, and nothing in the program has to change to make them testable.

The central piece is a data set whose fit I can work out by hand. The eight Y values are 1.3, 2.1, 2.9, 4.4, 4.8, 6.1, 7.1 and 7.9, X1 runs from 1 to 8, and X2 is 2, 1, 4, 3, 6, 5, 8, 7. The means are 4.575, 4.5 and 4.5, and the slopes are 1.03 and -0.07. The constant is therefore 4.575 - 0.96 * 4.5 = 0.255.

The other figures follow from the same sums. The total sum of squares is 39.495, which splits into 39.284 for the regression and 0.211 for the residuals. Each X has a sum of squares of 42 about its mean, and their cross product is 38, so the determinant is 42 * 42 - 38 * 38 = 320. With five residual degrees of freedom, each slope's standard error is the square root of 0.211 / 5 * 42 / 320. I write the expectation as that expression, so a reader can check where it comes from.

Several tests need these same figures, so they go into one helper, ExpectEightRowFit, which takes the tolerance as an argument. It checks the slopes, standard errors, standardized weights, sums of squares and rank, and that neither variable is collinear nor the fit perfect. The constant stays out of the helper, because it is the one figure here that moves when a column is shifted. Each caller checks it separately.

The trillion test can reuse the helper, but not at 1e-9. Near 1e12 neighbouring doubles lie about 0.00012 apart, so each Y is off by up to about 0.00006 before the fit even starts. In the worst case that moves the total sum of squares by roughly 0.002, so I allow 0.005. The constant is less sensitive, and 0.001 is enough for it. The report itself reads the exact cell texts, so its tighter expectations stay as they are.

For the test that shifts the X columns by a billion, I compare two fits from doubles, one near zero and one with every X increased by 1e9. Those values are whole numbers, so the shift is exact in a double. Slopes, standard errors and residual sum of squares must agree within 1e-8. The constant must move by minus the sum of the slopes times 1e9. I compare that as a ratio, because an absolute tolerance on a value of about 1.3 billion would say little.

The collinearity table already says for each case whether B belongs to the fit, so the direct check can sit inside its loop. When B is dropped, its coefficient must be NaN, the rank must be 1, and A must carry the simple regression slope. For A from 1 to 6 and Y of 3, 1, 4, 1, 5, 9 the cross product about the means is 100 - 80.5 = 19.5. A's own sum of squares is 17.5, so the slope is 39/35. When B stays in, the rank is 2 and its coefficient is a number.

A perfect fit deserves a pair of cases, because the flag matters on both sides of its limit. With A of 1, 2, 3, 4, 6 and B of 2, 1, 4, 3, 5, the values 9, 8, 19, 18, 28 are exactly 1 + 2A + 3B. The fit has to report itself perfect with a residual sum of squares of exactly 0, and the total is 269.2. A check of this case alone would also pass if the flag were set too generously.

So I also raise the last Y to 28.001. The leverage of that row is 11/15, which leaves a residual sum of squares of 4/15 * 0.001 squared, about 2.67e-7. That is tiny but far above rounding, so the fit must not be called perfect. Checking the value as well shows that the small remainder is kept rather than only being nonzero.

LeastSquaresRows has two ways in: Add takes one row, and AddRows takes a block with a mask, which the header says must act as Add would row by row. The test builds one array holding the eight rows plus two unmasked ones with wild figures, feeds it both ways, and applies the same expectations to both results. If a masked row slipped in, the slopes would be visibly wrong.

That test also uses nonzero shifts of 1000, 10 and 20, so the two forms of the constant differ. In the coordinates of the deviations it must be 0.255. In the original units it must be 1000 + 0.255 - 10.3 + 1.4 = 991.355. With zero shifts both would be 0.255, and mixing them up would go unnoticed.

I compare with tolerances throughout, except for the perfect fit's zero, which the header documents as exact. Block processing may round in a different order from single rows, and demanding identical bits would pin an implementation detail. The header comment needs a sentence on the new coverage, and the standard headers for isnan, the mask type, strings and vectors should be included directly. No existing expectation changes.

@@ -2,10 +2,15 @@
 // and multiple regression (its work file and residuals included), and bad input
 // through every two-variable procedure. Whole reports of small examples are pinned
 // in tests/fixtures/reports; the tables below pin the decisions, the error blocks,
-// data far from zero and bad input.
+// data far from zero and bad input. The least-squares fit behind multiple
+// regression is also checked in its own figures, before a report rounds them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/procedures/GridCorrelation.h"
 #include "core/procedures/IndependentTTest.h"
@@ -29,6 +34,39 @@
   // Both the lower-case and the capitalised spellings that a printf-style format might produce are
   // checked.
   for (const char* bad : {"nan", "NaN", "inf", "Inf", "INF", "NAN"}) EXPECT_EQ(text.find(bad), std::string::npos) << text;
+}
+
+// The doubles that cell texts read as, for the calls that take numbers.
+std::vector<double> TextsAsDoubles(const std::vector<std::string>& texts) {
+  std::vector<double> numbers;
+  for (const std::string& text : texts) numbers.push_back(std::stod(text));
+  return numbers;
+}
+
+// Eight rows whose exact fit is Y = 0.255 + 1.03 X1 - 0.07 X2.
+const std::vector<double> kEightRowY = {1.3, 2.1, 2.9, 4.4, 4.8, 6.1, 7.1, 7.9};
+const std::vector<std::vector<double>> kEightRowX = {{1, 2, 3, 4, 5, 6, 7, 8}, {2, 1, 4, 3, 6, 5, 8, 7}};
+
+// The figures of those rows that no shift of a column changes: all but the constant.
+void ExpectEightRowFit(const LeastSquaresFit& fit, double tolerance) {
+  ASSERT_EQ(fit.b.size(), 3u);
+  ASSERT_EQ(fit.se.size(), 3u);
+  ASSERT_EQ(fit.beta.size(), 3u);
+  ASSERT_EQ(fit.collinear.size(), 3u);
+  const double slopes[] = {1.03, -0.07};
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(fit.collinear[k]);
+    EXPECT_NEAR(fit.b[k], slopes[k - 1], tolerance);
+    // Both X have a sum of squares of 42 and their cross product is 38: 42 * 42 - 38 * 38 = 320.
+    EXPECT_NEAR(fit.se[k], std::sqrt(0.211 / 5 * 42 / 320), tolerance);
+    EXPECT_NEAR(fit.beta[k], slopes[k - 1] * std::sqrt(42 / 39.495), tolerance);
+  }
+  EXPECT_NEAR(fit.sst, 39.495, tolerance);
+  EXPECT_NEAR(fit.ssr, 39.284, tolerance);
+  EXPECT_NEAR(fit.sse, 0.211, tolerance);
+  EXPECT_EQ(fit.rank, 2);
+  EXPECT_FALSE(fit.perfect);
 }
 
 // ---- Correlation and simple regression --------------------------------------
@@ -433,6 +471,13 @@
                                   RightField("n/a", 11) + " " + "  " + RightField("n/a", 8) + " " + "  "),
               c.collinear)
         << report;
+    // The fit makes the same decision; without B, A has its simple regression slope 19.5 / 17.5.
+    const LeastSquaresFit fit = FitLeastSquares(TextsAsDoubles(y), {TextsAsDoubles(a), TextsAsDoubles(c.b)});
+    ASSERT_EQ(fit.b.size(), 3u);
+    EXPECT_TRUE(fit.collinear[2] == c.collinear);
+    EXPECT_EQ(fit.rank, c.collinear ? 1 : 2);
+    EXPECT_EQ(std::isnan(fit.b[2]), c.collinear);
+    if (c.collinear) EXPECT_NEAR(fit.b[1], 39.0 / 35, 1e-9);
     std::string regressionRow;
     for (const std::string& line : Lines(report))
       if (line.rfind(" Regression  ", 0) == 0) regressionRow = line;
@@ -452,6 +497,20 @@
       shifted.SetCell(v, RecordRow(r), std::to_string(1000000000 + std::stoi(std::string(shifted.RecordCell(v, r)))));
   ProcedureRun far(std::move(shifted));
   const std::string big = OnlyText(Run(far, {2, 3}));
+  // The fit of the same eight records agrees beyond the digits a report prints.
+  const std::vector<double> y = {3, 5, 4, 8, 9, 7, 11, 12};
+  std::vector<std::vector<double>> x = {{1, 2, 2, 4, 5, 4, 6, 7}, {2, 1, 3, 2, 4, 5, 3, 4}};
+  const LeastSquaresFit nearFit = FitLeastSquares(y, x);
+  for (std::vector<double>& column : x)
+    for (double& value : column) value += 1e9;
+  const LeastSquaresFit farFit = FitLeastSquares(y, x);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NEAR(farFit.b[k], nearFit.b[k], 1e-8);
+    EXPECT_NEAR(farFit.se[k], nearFit.se[k], 1e-8);
+  }
+  EXPECT_NEAR(farFit.sse, nearFit.sse, 1e-8);
+  // The constant takes up the shift of both X; compared as a ratio, as it is over a billion in size.
+  EXPECT_NEAR(farFit.b[0] / (nearFit.b[0] - (nearFit.b[1] + nearFit.b[2]) * 1e9), 1, 1e-8);
   // The slope rows and residual row 8 must match character for character between the two runs.
   for (const std::string prefix : {"         X1  ", "         X2  ", "          8 "}) {
     const auto line = [&](const std::string& text) {
@@ -486,9 +545,64 @@
         "Y = 1000000000000.255 + 1.030(X1) + -.070(X2)"})
     EXPECT_TRUE(HasLine(report, line)) << line << "\n" << report;
   ASSERT_TRUE(out.newColumn.has_value());
+  // From doubles, which lie 0.00012 apart here, the fit is as good as those doubles allow.
+  const LeastSquaresFit fit = FitLeastSquares(TextsAsDoubles(y), kEightRowX);
+  ExpectEightRowFit(fit, 0.005);
+  EXPECT_NEAR(fit.b[0], 1000000000000.255, 0.001);
   // The residuals are the exact tails minus the fitted line, shown to three decimals.
   EXPECT_EQ(ColumnTexts(*out.newColumn, 8), (std::vector<std::string>{"0.155", "-0.145", "-0.165", "0.235", "-0.185",
                                                                      "0.015", "0.195", "-0.105"}));
+}
+
+// ---- The fit behind multiple regression -------------------------------------
+
+TEST(RegressionFit, FiguresOfAnOrdinaryFit) {
+  const LeastSquaresFit fit = FitLeastSquares(kEightRowY, kEightRowX);
+  ExpectEightRowFit(fit, 1e-9);
+  EXPECT_NEAR(fit.b[0], 0.255, 1e-9);
+}
+
+TEST(RegressionFit, RowsAddedSinglyOrInABlockWithAMask) {
+  // The eight rows are deviations from these shifts; two rows the mask leaves out lie among them.
+  const std::vector<long double> shifts = {1000, 10, 20};
+  std::vector<long double> rows;
+  std::vector<std::uint8_t> pass;
+  for (std::size_t k = 0; k < kEightRowY.size(); ++k) {
+    if (k % 4 == 1) {
+      rows.insert(rows.end(), {500, -300, 70});
+      pass.push_back(0);
+    }
+    rows.insert(rows.end(), {kEightRowY[k], kEightRowX[0][k], kEightRowX[1][k]});
+    pass.push_back(1);
+  }
+  LeastSquaresRows single(shifts), block(shifts);
+  for (std::size_t i = 0; i < pass.size(); ++i)
+    if (pass[i]) single.Add(rows.data() + 3 * i);
+  block.AddRows(rows.data(), pass.data(), static_cast<int>(pass.size()));
+  for (LeastSquaresRows* added : {&single, &block}) {
+    SCOPED_TRACE(added == &single ? "Add" : "AddRows");
+    const LeastSquaresFit fit = added->Finish();
+    ExpectEightRowFit(fit, 1e-9);
+    EXPECT_NEAR(static_cast<double>(fit.interceptDeviation), 0.255, 1e-9);
+    EXPECT_NEAR(fit.b[0], 991.355, 1e-9);  // 1000 + 0.255 - 1.03 * 10 + 0.07 * 20
+  }
+}
+
+TEST(RegressionFit, PerfectOnlyWithoutARemainder) {
+  const std::vector<std::vector<double>> x = {{1, 2, 3, 4, 6}, {2, 1, 4, 3, 5}};
+  std::vector<double> y = {9, 8, 19, 18, 28};  // 1 + 2 A + 3 B
+  const LeastSquaresFit exact = FitLeastSquares(y, x);
+  EXPECT_TRUE(exact.perfect);
+  EXPECT_EQ(exact.sse, 0);
+  EXPECT_NEAR(exact.sst, 269.2, 1e-9);
+  ASSERT_EQ(exact.b.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(exact.b[k], k + 1, 1e-9);
+
+  // The last row has leverage 11/15, so 4/15 of the squared step of 0.001 is left over.
+  y[4] = 28.001;
+  const LeastSquaresFit nearly = FitLeastSquares(y, x);
+  EXPECT_FALSE(nearly.perfect);
+  EXPECT_NEAR(nearly.sse, 4.0 / 15 * 1e-6, 1e-12);
 }
 
 // ---- Bad input, every procedure ---------------------------------------------
